The sort tests never check that the value a caller hands to a grid sort reaches the compare function. A grid that dropped this value would still pass them. Cover it for both a function passed with the call and one set beforehand, so callers can rely on it.

Both SortItems and SortItemsWith take an optional LPARAM data that defaults to 0, and the grid promises its compare functions two cells plus that value. The tests do not exercise this promise. ByLengthDescending leaves its third parameter unnamed, so it cannot notice what arrives there, and the sort that uses it is called as SortItems(1, TRUE), which passes the default. If the grid always handed 0 to the function, "sehr lang|mittel|kurz" would still come out.

What is needed is a compare function whose result depends on the value. I considered giving ByLengthDescending a use for its third parameter, but that would blur a test about which function is chosen. A separate function, ByCharacterAt, is clearer: it compares the single characters at the position given by lParamSort. The row order then shows directly which value arrived, without a counter or any shared state.

With the texts "b3", "c1", "a2", position 1 compares the digits and gives "c1|a2|b3", while position 0 compares the letters and gives "a2|b3|c1". I sort with SortItemsWith first by 1 and then by 0, so a value that is stuck at either number fails one of the two checks. After that I set the function with SetSortCompare and call SortItems(1, TRUE, 1). The grid is in letter order at that point, so a dropped value would leave "a2|b3|c1" instead of the expected "c1|a2|b3". This covers both ways a caller can supply the function.

ByCharacterAt does no bounds check, so each text must be longer than the position asked for; two-character texts with positions 0 and 1 satisfy that. The characters are all different at each position, so the handling of ties plays no part. I keep every sort ascending, because direction is a separate question from whether the value is passed on. The program itself needs no change, since the declarations already offer the parameter; that SortItems forwards it is probably so, and the last check pins it down.

@@ -46,6 +46,13 @@
         // move with their rows.
         grid.SetRowHeight(nRow, 20 + nRow);
     }
+}
+
+// By the one character at the position that the caller's value gives; the texts must reach it.
+int CALLBACK ByCharacterAt(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    return reinterpret_cast<CGridCellBase*>(lParam1)->GetText()[lParamSort] -
+           reinterpret_cast<CGridCellBase*>(lParam2)->GetText()[lParamSort];
 }
 
 // Longer texts first.
@@ -131,6 +138,21 @@
     EXPECT_EQ("sehr lang|mittel|kurz", Column(grid));
 }
 
+TEST(CGridCtrlSortTest, TheCallersValueReachesTheCompareFunction)
+{
+    CGridCtrl grid;
+    Fill(grid, { "b3", "c1", "a2" });
+    // Position 1 sorts by the digits, position 0 by the letters.
+    ASSERT_TRUE(grid.SortItemsWith(&ByCharacterAt, 1, TRUE, 1));
+    EXPECT_EQ("c1|a2|b3", Column(grid));
+    ASSERT_TRUE(grid.SortItemsWith(&ByCharacterAt, 1, TRUE, 0));
+    EXPECT_EQ("a2|b3|c1", Column(grid));
+    // SortItems hands the value to the function that was set before.
+    grid.SetSortCompare(&ByCharacterAt);
+    ASSERT_TRUE(grid.SortItems(1, TRUE, 1));
+    EXPECT_EQ("c1|a2|b3", Column(grid));
+}
+
 TEST(CGridCtrlSortTest, AClickOnTheHeaderSortsUpThenDown)
 {
     CGridTestOwner owner;
